When a block in the novel round-trip test ends up with the wrong rows, the per-block failure gives one bare number, the first kind. It omits the kinds the test wanted and any further rows of the block, so a lost split can read like a correct edit. Have each such failure name the block, the expected kinds and the found kinds in words, without changing what passes.

After `EXPECT_EQ(found, expected)` the test walks both maps to say which block is wrong. The first loop fails for a block that `expected` lacks or whose kinds differ, and prints only `kinds[0]`. The second fails for a block that `found` lacks, and again prints only `kinds[0]`. These lines exist to spare the reader a search through two large maps, yet they leave out half of the comparison. The first loop never says what was expected, and neither loop says that a block has more than one row. The number also has to be looked up in the `ExchangeRowKind` enum.

The weakness shows most clearly with a split block. Suppose block 977 is expected to give `{kRowEdited, kRowSplit}` and the plan yields only `{kRowEdited}`. The present message is "block 977 got kind 0", which names the one row that is right and hides the missing one. With the new lines it reads "block 977: expected Edited, Split; got Edited". If block 977 should be deleted and has no row at all, the present text is "block 977 missing kind 5", and the new one is "block 977: expected Deleted; got no row".

For the words I use `RowKindWord`, which the exchange code already declares for the change list, so the test needs no table of its own that could drift from the enum. It returns UTF-16, so I convert it with `platform::Utf16ToUtf8` before it goes into the failure stream. I could print the whole vectors as numbers instead, but that would still send the reader to the enum. I also keep `EXPECT_EQ(found, expected)` in place: it is the actual check, and the loops only explain it.

Looking up a block in either map must not insert anything. The present condition is safe because `contains` runs before `expected[id]`, but a message that prints the expected kinds cannot rely on that short circuit when the block is absent. `KindsOf` therefore uses `find` on a const map and returns an empty vector for an absent block, and `KindWords` turns the empty vector into "no row". An unexpected row then reads, for example, "block 977: expected no row; got Style". The comparison in the first loop keeps its meaning, because a vector in `found` always holds at least the kind that created it and so never equals the empty result. A semicolon separates the two halves, since commas already separate the kinds within each half.

The loops fail for the same blocks as before, so a passing run stays passing, and a block whose kinds differ is still reported once, by the first loop. No extra test is needed for the wording, because these lines print only when the test has already failed. What is worth checking by hand is that temporarily altering one entry of `expected` gives a message with both sides in it.

@@ -134,6 +134,24 @@
   return lines;
 }
 
+// The kinds of the block's rows; empty for a block without any.
+std::vector<int32_t> KindsOf(const std::map<uint32_t, std::vector<int32_t>>& rows, uint32_t id) {
+  const auto at = rows.find(id);
+  return at == rows.end() ? std::vector<int32_t>{} : at->second;
+}
+
+// Row kinds in words for a failure message, e.g. "Edited, Split"; "no row"
+// for none.
+std::string KindWords(const std::vector<int32_t>& kinds) {
+  if (kinds.empty()) return "no row";
+  std::string words;
+  for (const int32_t kind : kinds) {
+    if (!words.empty()) words += ", ";
+    words += platform::Utf16ToUtf8(RowKindWord(kind));
+  }
+  return words;
+}
+
 }  // namespace
 
 TEST(ExchangeRoundTrip, EveryEditOfTheNovelIsFoundAndNoneInvented) {
@@ -273,11 +291,15 @@
     }
   }
   EXPECT_EQ(found, expected);
+  // Every wrong block by name, with both sides of the comparison.
   for (const auto& [id, kinds] : found) {
-    if (!expected.contains(id) || expected[id] != kinds) ADD_FAILURE() << "block " << id << " got kind " << kinds[0];
+    const std::vector<int32_t> wanted = KindsOf(expected, id);
+    if (kinds != wanted) {
+      ADD_FAILURE() << "block " << id << ": expected " << KindWords(wanted) << "; got " << KindWords(kinds);
+    }
   }
   for (const auto& [id, kinds] : expected) {
-    if (!found.contains(id)) ADD_FAILURE() << "block " << id << " missing kind " << kinds[0];
+    if (!found.contains(id)) ADD_FAILURE() << "block " << id << ": expected " << KindWords(kinds) << "; got no row";
   }
   EXPECT_EQ(added, 4u);
   EXPECT_EQ(orders, 1u);
